The data file tests leave several outcomes of a fault unproven. Accepting the restore at start-up is tried only on a file cut short, although other faults lead to the same offer. For damage met during work, no case declines the offer, and none has a backup that the restore checks refuse. The standalone examination is never compared with the message the user sees, and a backup that belongs to another database is never tried. Please cover these outcomes, with the data file and the backup still checked byte for byte, because a wrong result here costs an office its data.

The start-up test prepares each fault in a long chain of `if`/`else if` branches inside its own loop body. Each branch turns a whole data file into one kind of faulty file: cut to half its size, emptied, given an unknown write version, scrambled, replaced by text, and so on. Because the chain lives inside that one function, no other test can ask for the same faults. I think this is why the neighbouring tests each make do with a single kind of fault.

The accepted restore shows it best. `restoreAtStartupKeepsTheDamagedFile` writes the first third of the backup's bytes over the data file, answers Yes, and then checks the result. That is one way for a file to be broken. An empty file, a text file under the data file's name or another program's database takes a different route through the examination, and nothing here proves that answering Yes works for them.

This matters most for files that are not ours. The message says that the system has not touched such a file, and then a restore may put the backup in its place. The user relies on the old file being kept whole beside the new one, because it may be somebody else's only copy. The keeping is therefore worth pinning for those files as well as for damaged ones.

During work there is a similar gap. One test has no backup at all and ends the program, and another has a good backup and accepts it. The outcomes between them are missing: a good backup that the user declines, and a backup that exists but does not pass the checks. `DataCheck::install` promises the same message and offer during work as at start-up, with the program then ending, or restarting after a restore. I can hold it to that promise with the end hook and the restart counter.

I move the chain into a helper, `spoil`, which takes the path and the name of the fault. The names stay the same, so the start-up rows need no change. A name that it does not know fails the test, where the old chain would silently have left the file sound. `makeBackup` does the same job for the backup: good, none, cut to 8192 bytes, or foreign. The foreign kind reuses `spoil`, so a database with only a `notes` table stands in the backup's place.

I consider function objects in the test table instead of names, and decide against them. They would mean rewriting every row, and the restore test would still need its own list of functions. A string passed to one helper is what the file already does, and it gives readable row names in the restore test at no extra cost.

The locked case cannot go into `spoil`, because it is a state that must last while the check runs and not a change to the bytes. At present a raw `holder` connection is opened in the chain and closed by hand after `atStartup`. If the check on `atStartup` fails, the function returns before that cleanup, and the connection stays open with its exclusive transaction. `OtherWriter` ties the rollback and the close to its lifetime. The test still releases it explicitly right after `atStartup`, so the later byte comparison runs without the lock, as it does now.

One property of Qt's test macros needs care here. A failed `QVERIFY` inside a helper returns from the helper only, and the calling test carries on with a half-prepared file. After preparing the files I therefore check `QTest::currentTestFailed()`, so a broken setup stops the case instead of producing confusing later failures.

For the examination I call `DataCheck::examine` just before `atStartup`, while any lock is still held. I require a fault other than `None`, and I require the displayed message to start with `faultText` of that finding. The header describes `faultText` as the message without the offer or the ending, so the prefix is the right relation to test. The bytes in `before` are read earlier than this call, so the comparison at the end also proves that examining changes nothing. For a sound file I expect `None`, ahead of the same kind of byte comparison.

Take the restore test with the fault `empty`. Under the present lines this case does not exist: the data file always gets `bak.left(bak.size() / 3)`. Under the new lines the data file is 0 bytes long when the check starts. After Yes, two messages are expected, the last being “恢复成功！”. The data file must equal the backup, and exactly one file matching `Data.mdb.*.bad` must hold the old content, which is 0 bytes here. For `text` the same checks require the kept file to hold the line of text.

Take damage during work with the backup cut to 8192 bytes. The new test reads twice and tries one insert, and expects exactly one message. That message has only an OK button and contains “没有可用的备份文件”. The end hook must have run once and the restart hook not at all. With the good backup and the answer No, the message must instead have Yes and No buttons and name the backup file, while the two counts are the same: 1 end and 0 restarts.

In each of those cases the damaged data file and the backup must keep their bytes, and no `.bad` file may appear, since nothing is being replaced. I also check `SqlFault::halted()`, because declining a restore must not let the program go on reading or writing a file that is known to be damaged. The insert that is tried after the fault makes that check concrete.

Two details change slightly. The cut-short file in the restore test is now half of the original and not a third, since it shares the start-up fault; it is still an incomplete file and goes through the same checks. The comment above `FaultHandler` speaks of a size-limited file system, which does not describe that struct at all. As I put `OtherWriter` at that spot, I give `FaultHandler` a comment that says what it does.

The assumption I lean on most is that the offer for a foreign file names the kept copy in the same way as the offer for a damaged one. The program's interface describes one restore with one way of keeping the current file, so this is probably so, and the text and foreign database rows are where it would show if it were not. The start-up loop also runs four kinds of backup instead of three, which makes it somewhat slower, and I accept that for the extra refused backup.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -64,9 +65,67 @@
     }
 }
 
+// Puts the fault named setup on a whole data file ("locked" is a state: see OtherWriter).
+void spoil(const QString &data, const QString &setup)
+{
+    if (setup == "truncate")
+        writeAll(data, readAll(data).left(int(QFileInfo(data).size() / 2)));
+    else if (setup == "empty")
+        writeAll(data, {});
+    else if (setup == "version") {
+        // SQLite opens a file of a write version it does not know read-only.
+        QByteArray bytes = readAll(data);
+        bytes[18] = 5;
+        writeAll(data, bytes);
+    } else if (setup == "scramble")
+        scramblePages(data);
+    else if (setup == "text")
+        writeAll(data, "这不是数据文件\n");
+    else if (setup == "foreign-db") {
+        QFile::remove(data);
+        sql(data, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES ('mine')");
+    } else if (setup == "newer")
+        sql(data, "UPDATE I_DbInfo SET Value='7' WHERE Name='Format'");
+    else if (setup == "readonly")
+        QVERIFY(::chmod(QFile::encodeName(data).constData(), 0444) == 0);
+    else
+        QFAIL(qPrintable("unknown fault " + setup));
+}
+
+// Makes the backup bak of the (still whole) data file: "good", "none", or one that the
+// restore checks refuse, "cut" short or "foreign" (another program's database).
+void makeBackup(const QString &bak, const QString &kind)
+{
+    QDir().mkpath(QFileInfo(bak).path());
+    if (kind == "none")
+        return;
+    QVERIFY(QFile::copy(AppPaths::dataFile(), bak));
+    if (kind == "cut")
+        writeAll(bak, readAll(bak).left(8192));
+    else if (kind == "foreign")
+        spoil(bak, "foreign-db");
+}
+
 QString native(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
-// A size-limited file system over dir (root only); unmounted when it goes.
+// A second connection in the middle of a write: the file is locked until it goes.
+struct OtherWriter {
+    sqlite3 *db = nullptr;
+    int rc;
+    explicit OtherWriter(const QString &path)
+    {
+        rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "BEGIN EXCLUSIVE; DELETE FROM E_XMJL", nullptr, nullptr, nullptr);
+    }
+    ~OtherWriter()
+    {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+};
+
+// Faults met during work go to DataCheck while it lives; counts the ends of the program.
 struct FaultHandler {
     int ends = 0;
     FaultHandler()
@@ -90,9 +149,12 @@
     void startupFaults_data();
     void startupFaults();
     void soundFileGoesOn();
+    void restoreAtStartupKeepsTheDamagedFile_data();
     void restoreAtStartupKeepsTheDamagedFile();
     void damageFoundDuringWorkIsSaidOnce();
     void damageFoundDuringWorkRestored();
+    void damageFoundDuringWorkNotRestored_data();
+    void damageFoundDuringWorkNotRestored();
     void backupOntoFullDisk();
     void postOnFullDisk();
 };
@@ -131,44 +193,21 @@
     QFETCH(QString, setup);
     QFETCH(QString, says);
     QFETCH(bool, offered);
-    // A good backup, none, and one cut short that the restore checks refuse.
-    for (const QString backup : {"good", "none", "cut"}) {
+    // A good backup, none, and two that the restore checks refuse.
+    for (const QString backup : {"good", "none", "cut", "foreign"}) {
         const bool withBackup = backup == "good";
         Fixture f;
         const QString data = AppPaths::dataFile();
         const QString bak = f.path("Backup/Data.Bak");
         fillNames(data, 2000);
-        QDir().mkpath(f.path("Backup"));
-        if (backup != "none")
-            QVERIFY(QFile::copy(data, bak));
-        if (backup == "cut")
-            writeAll(bak, readAll(bak).left(8192));
-        sqlite3 *holder = nullptr;
-        if (setup == "truncate")
-            writeAll(data, readAll(data).left(int(QFileInfo(data).size() / 2)));
-        else if (setup == "empty")
-            writeAll(data, {});
-        else if (setup == "version") {
-            // SQLite opens a file of a write version it does not know read-only.
-            QByteArray bytes = readAll(data);
-            bytes[18] = 5;
-            writeAll(data, bytes);
-        } else if (setup == "scramble")
-            scramblePages(data);
-        else if (setup == "text")
-            writeAll(data, "这不是数据文件\n");
-        else if (setup == "foreign-db") {
-            QFile::remove(data);
-            sql(data, "CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES ('mine')");
-        } else if (setup == "newer")
-            sql(data, "UPDATE I_DbInfo SET Value='7' WHERE Name='Format'");
-        else if (setup == "readonly")
-            QVERIFY(::chmod(QFile::encodeName(data).constData(), 0444) == 0);
-        else if (setup == "locked") {
-            // A second connection in the middle of a write.
-            QCOMPARE(sqlite3_open(QFile::encodeName(data).constData(), &holder), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE; DELETE FROM E_XMJL", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+        makeBackup(bak, backup);
+        std::optional<OtherWriter> writer;
+        if (setup == "locked") {
+            writer.emplace(data);
+            QCOMPARE(writer->rc, SQLITE_OK);
+        } else
+            spoil(data, setup);
+        QVERIFY(!QTest::currentTestFailed()); // a check failed in a helper only leaves the helper
         const QByteArray before = readAll(data);
         const QByteArray bakBefore = readAll(bak);
 
@@ -176,14 +215,14 @@
         MessageRecorder rec;
         if (offered && withBackup)
             rec.answer(MsgAnswer::No);
+        const DataCheck::Finding found = DataCheck::examine(data);
+        QVERIFY(found.fault != DataCheck::Fault::None);
         QVERIFY(!DataCheck::atStartup());
-        if (holder) {
-            sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(holder);
-        }
+        writer.reset();
         QCOMPARE(rec.count(), 1);
         const MessageRecord m = rec.last();
         QVERIFY2(m.text.startsWith(says.arg(native(data))), qPrintable(m.text));
+        QVERIFY2(m.text.startsWith(DataCheck::faultText(found, data)), qPrintable(m.text));
         QVERIFY(m.icon == MsgIcon::Error);
         if (offered && withBackup) {
             QVERIFY(m.buttons == MsgButtons::YesNo);
@@ -212,20 +251,30 @@
     MessageRecorder rec;
     QVERIFY(DataCheck::atStartup());
     QCOMPARE(rec.count(), 0);
+    QVERIFY(DataCheck::examine(AppPaths::dataFile()).fault == DataCheck::Fault::None);
     QVERIFY(readAll(AppPaths::dataFile()) == before);
 }
 
+void TestDataCheck::restoreAtStartupKeepsTheDamagedFile_data()
+{
+    QTest::addColumn<QString>("setup");
+    for (const char *setup : {"truncate", "empty", "version", "scramble", "text", "foreign-db"})
+        QTest::newRow(setup) << setup;
+}
+
 // Yes to the offer: the backup takes the file's place whole (through the restore that
-// takes the mark), the damaged file is kept beside it, and the program goes on.
+// takes the mark), the damaged or foreign file is kept beside it, and the program goes on.
 void TestDataCheck::restoreAtStartupKeepsTheDamagedFile()
 {
+    QFETCH(QString, setup);
     Fixture f;
     const QString data = AppPaths::dataFile();
     fillNames(data, 2000);
     QDir().mkpath(f.path("Backup"));
     QVERIFY(QFile::copy(data, f.path("Backup/Data.Bak")));
     const QByteArray bak = readAll(f.path("Backup/Data.Bak"));
-    writeAll(data, bak.left(bak.size() / 3));
+    spoil(data, setup);
+    QVERIFY(!QTest::currentTestFailed());
     const QByteArray damaged = readAll(data);
     QVERIFY(DataFrmCon->DataModuleCreate());
     MessageRecorder rec;
@@ -314,6 +363,53 @@
     QVERIFY(readAll(f.path("Data/" + kept[0])) == damaged);
 }
 
+void TestDataCheck::damageFoundDuringWorkNotRestored_data()
+{
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("offer declined") << "good" << true;
+    QTest::newRow("backup cut short") << "cut" << false;
+    QTest::newRow("backup of another program") << "foreign" << false;
+}
+
+// No to the offer during work, or a backup the restore checks refuse: said once, the
+// program ends without starting again, and neither file has changed.
+void TestDataCheck::damageFoundDuringWorkNotRestored()
+{
+    QFETCH(QString, backup);
+    QFETCH(bool, offered);
+    Fixture f;
+    const QString data = AppPaths::dataFile();
+    const QString bak = f.path("Backup/Data.Bak");
+    fillNames(data, 3000);
+    makeBackup(bak, backup);
+    spoil(data, "scramble");
+    QVERIFY(!QTest::currentTestFailed());
+    const QByteArray damaged = readAll(data);
+    const QByteArray bakBefore = readAll(bak);
+    QVERIFY(DataFrmCon->DataModuleCreate());
+    FaultHandler faults;
+    RestartCounter restart;
+    MessageRecorder rec;
+    if (offered)
+        rec.answer(MsgAnswer::No);
+    TADOClass reader, writer;
+    reader.Execute("SELECT Name FROM E_XMJL ORDER BY Name DESC", "Search");
+    reader.Execute("SELECT Name FROM E_XMJL", "Search");
+    writer.Execute("INSERT INTO E_XMJL (Name) VALUES (?)", "Add", {"之后"});
+    QCOMPARE(rec.count(), 1);
+    const MessageRecord m = rec.last();
+    QVERIFY2(m.text.startsWith(QStringLiteral("数据文件“%1”已损坏").arg(native(data))), qPrintable(m.text));
+    QVERIFY(m.buttons == (offered ? MsgButtons::YesNo : MsgButtons::OK));
+    QVERIFY2(m.text.contains(offered ? native(bak) : QString("没有可用的备份文件")), qPrintable(m.text));
+    QVERIFY(SqlFault::halted());
+    QCOMPARE(faults.ends, 1);
+    QCOMPARE(restart.count, 0);
+    QVERIFY(readAll(data) == damaged);
+    QVERIFY(readAll(bak) == bakBefore);
+    QVERIFY(QDir(f.path("Data")).entryList({"Data.mdb.*.bad"}, QDir::Files).isEmpty());
+}
+
 // The backup folder on a full file system: a clear message, the previous backup whole,
 // no temporary file left.
 void TestDataCheck::backupOntoFullDisk()
